The TLS settings for the CA file, the certificate file and the private key file are edited as plain text fields in the configuration editor. The user has to type or paste each full path, and a mistyped path is easy to miss. Give each of these three fields a "..." button like the one beside the serial settings. It should open a file dialog that starts near the files already entered, and accepting the dialog should put the chosen path into the field. Cancelling must leave the field unchanged, and typing a path by hand must still work.

In `AddControl`, only a row of kind `kSerialSettings` gets a "..." button. Any other row leaves `button` null. The settings `kTlsCaFile`, `kTlsCertFile` and `kTlsKeyFile` hold file paths, and they most likely reach the page as `kText` rows. Such a row is a bare `QLineEdit`, so the only way to enter a path is to type or paste it. Nothing in this code helps the user find the file or shows that a path names nothing.

The natural fix is to reuse the button that the serial row already has. Its look is settled: the text "...", a width of the text's advance plus 24 pixels, and an object name made of the setting's key plus "Button". A second kind of button beside a field would only look inconsistent. I therefore move the creation into a small helper, `NewDotsButton`, and let both kinds of row call it, so the serial button keeps its name, its width and its click handler.

The next question is how a row says that it names a file. A new `ConfigControlKind` or a new field in `ConfigControlRow` would be the most declarative answer, but both belong to the table's header and would also mean touching the table itself. The three settings are fixed named constants with their own rows, so a short local table, `kFileSettings`, is enough. It keeps the setting, the dialog title and the name filter together.

The lookup in `FileSettingOf` compares `setting.row`, because the row number is the identity that a `SettingKey` carries, and comparing it avoids any string comparison. It also insists on `ConfigControlKind::kText`. That check matters because the click handler needs a `QLineEdit`, and `AddControl` casts the control to one statically. If one of these settings ever became a drop-down list, it would simply get no file button, and the cast would never see the wrong type.

The dialog itself becomes a free function, `ChooseFile`, in the unnamed namespace. A member function like `EditSerialSettings` would need a declaration in the class, and the function needs nothing private anyway. It takes the page as a `ConfigControlState`, the entry of the local table, and the field. `ConfigPage` already implements that interface with a public `Text`, so reading the other path fields of the page requires no new access.

The starting folder decides whether the button is pleasant to use. If the field already holds a path whose folder exists, the dialog opens there. If it does not, I look at the three path fields in table order and take the first folder that exists, because a certificate and its key usually sit side by side. Only when none of them helps does the dialog open in the home folder. `Text` returns an empty string for a setting that is not on the page, so the loop needs no special case for that.

Take a page where the certificate field holds `/srv/certs/server.pem`, the folder `/srv/certs` exists, and the CA and key fields are empty. Today `m_Buttons` receives a null entry for the key row, so the user types the whole path again. With the new code the key row has a button named `TlsKeyFileButton`. Clicking it finds no folder in the key field or the CA field, then finds `/srv/certs` through the certificate field, and the dialog opens there.

Now let the certificate field hold `/srv/old/server.pem` where `/srv/old` no longer exists, with the other two fields empty. `ExistingFolderOf` returns an empty string for the field itself. The loop then gives nothing either, so the dialog opens at `QDir::homePath()`. No file is preselected, because `isFile` is false for the stale path. If the user cancels, the field still shows `/srv/old/server.pem`, since `setText` is reached only after the dialog is accepted.

A relative path also deserves thought. `QFileInfo` resolves it against the process's working directory, so `certs/ca.pem` starts the dialog in the `certs` folder below that directory when it exists. This is probably how the TLS code reads such a path too, although that still has to be checked. A choice made in the dialog is always stored as an absolute path, which does not depend on where the program was started. A relative path that the user typed stays as typed until a file is chosen.

I set the dialog to `QFileDialog::ExistingFile`, because a path that names nothing is exactly the mistake the button should prevent. Each entry offers a filter with the usual suffixes first and "All files (*)" second, so a file with an unusual suffix stays reachable. The chosen path goes through `QDir::toNativeSeparators`, so it looks the way a user of the platform would write it. I use a `QFileDialog` object instead of the static call because it lets me preselect the current file and gives the dialog an object name.

Setting the text through `field->setText` is deliberate. The field's `textChanged` signal probably drives the enable rules, so a chosen path then counts exactly like a typed one. Writing into the configuration from the handler would be wrong, because the page writes its controls back when the user leaves it or confirms the editor. The button therefore only fills the control, and cancelling the whole editor should discard the choice together with every other change.

The layout needs one addition. `AddFormRow` places the button of the row that starts a line, but for the rows that share this line it adds only `m_Controls[next]`. A button of such a row would have no place in any layout and would be drawn over the corner of the page. Until now only serial rows could have a button, and they may never share a line. With three more candidates I no longer want to rely on that, so the loop also adds `m_Buttons[next]` when there is one.

The button goes into the same `m_Buttons` slot that the serial row uses, so the three vectors still gain one entry per row. The routine that applies the enable rules probably treats a row's button like its control, which would grey it out together with a disabled TLS field, but I should confirm this. The click handler keeps a pointer into `kFileSettings`, which has static storage, and a pointer to the field, which the page owns. Both outlive the connection.

A test can build a page from a small table with the three settings as `kText` rows and check that `TlsCaFileButton`, `TlsCertFileButton` and `TlsKeyFileButton` exist, while an ordinary text row such as `SocketHost` has no button. It can click a button, find the dialog by its object name, and compare its directory with the folder of the certificate path. Rejecting the dialog should leave the text alone, and accepting it should give the absolute path. One row marked `sameLine` should pin down that its button sits in the line.

@@ -4,12 +4,16 @@
  * buttons and labels in three vectors parallel by row index, then lays them out by box. Activate
  * fills the controls on first show and Deactivate writes them back, both through ExchangeRow,
  * which dispatches on the row's kind. Enable rules read the controls back through the
- * ConfigControlState overrides, which find a control by its setting.
+ * ConfigControlState overrides, which find a control by its setting. A "..." button opens the
+ * serial settings dialog or, beside a text field whose setting names a file, a file dialog.
  */
 #include "gui/dialogs/config_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "config/config_keys.h"
 #include "gui/dialogs/serial_settings_dialog.h"
 #include "gui/widgets/numeric_edit.h"
 #include "link/serial/serial_port.h"
@@ -76,6 +81,88 @@
     }
     list->setCurrentIndex(content.selected);
   }
+}
+
+// A setting whose text is the path of a file, with the title and first name filter of the dialog
+// that chooses it.
+struct FileSetting {
+  SettingKey setting;
+  const char* title;
+  const char* filter;
+};
+
+constexpr FileSetting kFileSettings[] = {
+    {setting::kTlsCaFile, "Choose CA file", "Certificates (*.pem *.crt *.cer)"},
+    {setting::kTlsCertFile, "Choose certificate file", "Certificates (*.pem *.crt *.cer)"},
+    {setting::kTlsKeyFile, "Choose private key file", "Private keys (*.pem *.key)"},
+};
+
+// The file setting a row edits, or null. Only text rows count, since the chosen path goes into a
+// line edit.
+const FileSetting* FileSettingOf(const ConfigControlRow& row) {
+  if (row.kind != ConfigControlKind::kText) {
+    return nullptr;
+  }
+  for (const FileSetting& file : kFileSettings) {
+    if (file.setting.row == row.setting.row) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// The folder a path lies in; empty when the path is empty or the folder does not exist.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) {
+    return QString();
+  }
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Where the file dialog starts: the folder of the field's own path, else that of the first file
+// setting on the page that has one (a certificate and its key mostly lie together), else home.
+QString StartFolder(const ConfigControlState& state, const SettingKey& setting) {
+  const QString own = ExistingFolderOf(state.Text(setting));
+  if (!own.isEmpty()) {
+    return own;
+  }
+  for (const FileSetting& other : kFileSettings) {
+    const QString folder = ExistingFolderOf(state.Text(other.setting));
+    if (!folder.isEmpty()) {
+      return folder;
+    }
+  }
+  return QDir::homePath();
+}
+
+// Runs the file dialog for a field. The field changes only if the dialog is accepted, and then
+// holds the absolute path of the chosen file.
+void ChooseFile(const ConfigControlState& state, const FileSetting& file, QLineEdit* field) {
+  QFileDialog dialog(field->window(), file.title, StartFolder(state, file.setting));
+  dialog.setObjectName(QString(file.setting.key) + "Dialog");
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilters({QString(file.filter), QString("All files (*)")});
+  const QFileInfo current(field->text());
+  if (current.isFile()) {
+    dialog.selectFile(current.absoluteFilePath());
+  }
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  if (!chosen.isEmpty()) {
+    field->setText(QDir::toNativeSeparators(chosen.front()));
+  }
+}
+
+// The "..." button beside a field, named after the field's setting.
+QPushButton* NewDotsButton(const SettingKey& setting, QWidget* parent) {
+  auto* dots = new QPushButton("...", parent);
+  dots->setObjectName(QString(setting.key) + "Button");
+  // The width is the text's advance plus 24 pixels, keeping the button narrow beside its field.
+  dots->setFixedWidth(dots->fontMetrics().horizontalAdvance("...") + 24);
+  return dots;
 }
 
 }  // namespace
@@ -124,13 +211,17 @@
   control->setObjectName(row.setting.key);
   if (row.kind == ConfigControlKind::kSerialSettings) {
     static_cast<QLineEdit*>(control)->setReadOnly(true);
-    auto* dots = new QPushButton("...", this);
-    dots->setObjectName(QString(row.setting.key) + "Button");
-    // The width is the text's advance plus 24 pixels, keeping the button narrow beside its field.
-    dots->setFixedWidth(dots->fontMetrics().horizontalAdvance("...") + 24);
+    auto* dots = NewDotsButton(row.setting, this);
     // Taken before the push_back below, so this is exactly this row's index in m_Controls.
     const size_t index = m_Controls.size();
     connect(dots, &QPushButton::clicked, this, [this, index] { EditSerialSettings(index); });
+    button = dots;
+  } else if (const FileSetting* file = FileSettingOf(row); file != nullptr) {
+    // The field stays editable, so a path can still be typed.
+    auto* field = static_cast<QLineEdit*>(control);
+    auto* dots = NewDotsButton(row.setting, this);
+    connect(dots, &QPushButton::clicked, this,
+            [this, file, field] { ChooseFile(*this, *file, field); });
     button = dots;
   }
   // Check boxes carry their label as their own text, so they get no form label; an empty label
@@ -189,6 +280,10 @@
   }
   for (size_t next = row + 1; next < m_Table.rows.size() && m_Table.rows[next].sameLine; ++next) {
     line->addWidget(m_Controls[next]);
+    // A button in no layout would be drawn over the page's corner.
+    if (m_Buttons[next] != nullptr) {
+      line->addWidget(m_Buttons[next]);
+    }
   }
   // Only shared lines get the stretch, so a field that has just its "..." button still widens with
   // the form.
